The paint memory guard switches a window's graphics effects off only when the window itself gets a paint event. If an opaque child covers the window, or covers the part being repainted, the window gets none, although its children still paint. An effect on one of those children can then be drawn while the backing store has no picture, which the toolkit does not survive. The guard should notice a missing picture, and a returned one, when any widget in the window paints. Windows nested among the children must still be treated separately.

The guard exists because the toolkit survives painting on a null picture, except where a child has a graphics effect. The toolkit draws such a child through the picture's paint engine without checking that there is one. The protection therefore depends on timing: the effect has to be off before the toolkit reaches the child that carries it.

The present eventFilter takes that moment from the window's own paint. It looks at QEvent::Paint, casts the watched object to a QWidget, and then does nothing unless widget->isWindow() is true. The comment above it gives the assumption: a window paints before its children, so their effects can still be switched off for this paint.

The assumption holds only when the window gets a paint event at all. Qt subtracts opaque children from the region a widget has to paint, and it sends no paint event when nothing remains. A window fully covered by an opaque central panel may never get one. A window with some bare background still gets none when the repaint lies wholly under an opaque child. In both cases the children's paint events reach the filter, and the isWindow() check discards them.

Take a window W with an opaque panel P over its whole area, and on P a card C with an enabled shadow. The store has no picture, so hasPicture(W) is false. Under the present lines the first event is a paint for P. P is not a window, so neither starve nor recover is called, and C is drawn with its shadow still on. Under the new lines the same event resolves to P's window(), which is W. hasPicture(W) is false, starve(W) collects C's effect and disables it, and the toolkit then reaches C with the effect off.

The second example is an effect that comes on late. W is already starved, and a fade is enabled on a label inside P. Only the label's area is repainted, so P gets a paint event and W does not. Today the fade stays enabled for that paint. With the change, P's paint leads to starve(W) again, which finds the one effect that is on, lists it with the others and switches it off.

I considered scanning only the subtree of the widget being painted, because that is less work. It is not enough. The widget that hides the window's background can be a sibling lying under the card rather than its parent, and then the card is not in the painted widget's subtree. Scanning from the window covers that arrangement too, as long as something beneath the effect paints first. A widget with an effect is not treated as opaque by Qt, so something beneath it probably always does.

Another way would be to watch the window's update request instead of paint events. I reject it because a direct repaint or an expose can probably paint without that request passing through the filter. Paint events are already what the guard listens to, and they are as close to the drawing as the filter can get.

The price is that starve runs more often. A full repaint of a starved window now scans once per painted widget, not once in total. The present scan calls findChildren, which builds a list of every descendant each time and then throws out those whose window() is another window. I replace it with a recursive walk over children() that builds no such list and does not enter a child that is a window. While the picture is there, each paint costs only the hasPicture check and a lookup among the starved windows, of which there are normally none.

The selection of effects stays the same. The old condition kept a widget when its window() was the starved window, and stopping the walk at every child whose isWindow() is true yields that same set. So the script editor and message boxes still keep their effects when only the main window lacks a picture, and a paint inside one of them resolves to that window and not to its parent. The walk leaves out the window's own effect, just as findChildren leaves out the object it is called on.

The order inside starve needs some care. Disabling an effect emits a signal, and a slot could in principle delete a widget or another effect. I therefore collect QPointers first, append them to entry->switchedOff, and only then disable the effects that still exist. After the first setEnabled(false) the code no longer touches entry, so it does not matter if the list of starved windows changes meanwhile. The timer check after the loop stays where it is.

Recovery uses the same widened condition. If W is covered, W's own paint cannot announce that the picture is back, and the guard would probably have to wait for its next retry. With the change, P's paint finds hasPicture(W) true and an entry for W, and calls recover(W) at once. Effects may then come back partway through a repaint. A card already painted without its shadow gets it on the following paint, because enabling an effect asks for an update.

A test should use a window fully covered by an opaque child, with a shadowed widget on that child, and have pictureForTests answer false for the window. After a repaint, starved(window) must be true and the shadow off; once the answer is true and the child repaints, the shadow must be on again. A second case should enable another effect during starvation, update only its widget, and expect it to be switched off. A third should keep a nested window's shadow on while only its parent lacks a picture. The existing tests check starved per window, and I expect them to hold, because a window that does paint itself still gets the same answers as before.

@@ -19,6 +19,27 @@
     QPaintDevice* device = store->paintDevice();
     return device && device->paintEngine();
 }
+
+namespace {
+
+// Adds the effects that are on below the parent. Windows of its own among
+// the children (the script editor, boxes) paint on pictures of their own:
+// they are left out, with all that is in them.
+void CollectEffects(const QWidget& parent, std::vector<QPointer<QGraphicsEffect>>& effects)
+{
+    for (const QObject* child : parent.children()) {
+        if (!child->isWidgetType())
+            continue;
+        const auto* widget = static_cast<const QWidget*>(child);
+        if (widget->isWindow())
+            continue;
+        if (QGraphicsEffect* effect = widget->graphicsEffect(); effect && effect->isEnabled())
+            effects.emplace_back(effect);
+        CollectEffects(*widget, effects);
+    }
+}
+
+} // namespace
 
 PaintMemoryGuard::PaintMemoryGuard(QCoreApplication& app) : QObject(&app)
 {
@@ -45,17 +66,18 @@
 
 bool PaintMemoryGuard::eventFilter(QObject* watched, QEvent* event)
 {
-    // A window paints before its children: their effects can still be
-    // switched off for this paint. Each paint without a picture switches
-    // off what came on since the last.
+    // What lies beneath a widget paints before it: the effects above can
+    // still be switched off for this paint. That need not be the window
+    // itself, which gets no paint where an opaque child covers it, so the
+    // paint of any widget counts for its window. Each paint without a
+    // picture switches off what came on since the last, in the whole
+    // window: the effect may sit on a sibling of the widget that paints.
     if (event->type() == QEvent::Paint && watched->isWidgetType()) {
-        auto* widget = static_cast<QWidget*>(watched);
-        if (widget->isWindow()) {
-            if (!hasPicture(*widget))
-                starve(*widget);
-            else if (find(*widget))
-                recover(*widget);
-        }
+        QWidget& window = *static_cast<QWidget*>(watched)->window();
+        if (!hasPicture(window))
+            starve(window);
+        else if (find(window))
+            recover(window);
     }
     return QObject::eventFilter(watched, event);
 }
@@ -67,14 +89,14 @@
         starved_.push_back({&window, {}});
         entry = &starved_.back();
     }
-    // Windows of its own among the children (the script editor, boxes)
-    // paint on pictures of their own.
-    for (QWidget* widget : window.findChildren<QWidget*>())
-        if (QGraphicsEffect* effect = widget->graphicsEffect();
-            effect && effect->isEnabled() && widget->window() == &window) {
+    // Listed before the first is switched off: that tells the effect's
+    // listeners, who may change the windows and effects there are.
+    std::vector<QPointer<QGraphicsEffect>> effects;
+    CollectEffects(window, effects);
+    entry->switchedOff.insert(entry->switchedOff.end(), effects.begin(), effects.end());
+    for (const QPointer<QGraphicsEffect>& effect : effects)
+        if (effect)
             effect->setEnabled(false);
-            entry->switchedOff.emplace_back(effect);
-        }
     if (!retryTimer_.isActive())
         retryTimer_.start();
 }
